When the launcher fuzz target finds a bad argument list, or a fatal report that ends with a status other than 1, it aborts without saying why, because its message goes wherever the launcher's own reports are being hidden. Every rule that this target checks should state its failure on the real standard error. For a wrong exit status, the status and the hidden report should be shown too. A string without an end inside its slot, and an image too short to hold the ELF mark, should be reported by name rather than by an out-of-bounds read.

The fuzz target reads the launcher's argument list inside a scope that holds a `fuzz::captured_stderr`, which points descriptor 2 at a memory file so that the expected fatal reports do not flood the output. The problem is that the judging happens in the same scope. `check_list` is called inside the `try`, and the status test sits in the `catch`, so when either one calls `broken`, its message is written to the memory file. The process then aborts, the destructor that would restore standard error never runs, and the message is gone.

The input is still saved as a crash, but whoever picks it up has to replay it under a debugger to learn which rule failed. A wrong exit status is worse off still: the launcher's report, which would explain the status, sits in the same memory file and disappears with it. The image check further down runs after the scope has closed, so its messages do reach the terminal.

I could make `broken` restore standard error before it prints, but the saved descriptor is private to `captured_stderr`, and a reporting function should not need to know about a redirection somewhere above it. Closing the capture before anything is judged is simpler. One function performs the read under capture and returns what happened, and a second one judges that result once the capture has been destroyed. Because the first function returns by value, its local `quiet` object is gone before the caller passes the result on.

The result has to tell three outcomes apart: a list, a report that ended the read, and neither. I keep an explicit `ended` flag instead of treating status 0 as "no report", because a report that exits with 0 is itself a failure that the present status test catches, and it must stay one. The third outcome, a null list without a report, would today be dereferenced in `check_list`; it now gets its own message. The captured text is copied only when the status is wrong, since most fuzz inputs probably end in an ordinary report with status 1 and should not pay for a string they never use. The text can contain bytes from the input file, so I print it with `put_shown`, which escapes control characters.

Two checks can also fail without reaching their own message, even with standard error in place. The slot check calls `std::strlen` and compares the result with `len`. If a slot of length 5 holds `abcde` with no zero byte, `strlen` keeps reading past the fifth byte, and a sanitizer stops the run before the comparison happens. With `std::memchr` limited to `len` bytes, the search stops after the fifth byte, finds no zero, and "a string runs beyond its slot" is printed. The verdict for terminated strings is unchanged: `abcd` in a slot of 5 passes, and so does a shorter string.

The image check has the same weakness. It compares four bytes at `image.start`, but the lines before it establish that the image ends inside the file, not that it holds four bytes. For an image of length 2 that ends exactly at the end of the input, starting with the bytes 0x7f and `E`, the comparison covers two bytes beyond the input. Testing for a length below 4 first gives that case a message of its own. `check_mz_file` promises a native ELF program whose headers lie inside the image, so no image it rightly accepts can trip this test.

The list is now released when the judging call has finished, outside the capture, so a sanitizer complaint raised while checking or freeing it also reaches the terminal. Complaints raised during the read itself still go to the memory file; that is how the capture is meant to work, and I leave it alone.

To confirm the behaviour, I would temporarily make the reader return a list with an unterminated slot, and then make it end with status 3. The first should print the slot message on the terminal. The second should print a line with status 3 and the escaped report, followed by the existing message about the status. Ordinary inputs, whether they give a good list or a report with status 1, should stay as quiet as they are now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,7 @@
             continue;
         }
         if (!list->slots[i]) broken("a slot with a length holds nothing");
-        if (std::strlen(list->slots[i]) >= len) broken("a string runs beyond its slot");
+        if (!std::memchr(list->slots[i], '\0', len)) broken("a string runs beyond its slot");
     }
     if (size >= 65535) broken("a list bigger than an insertion may be");
 }
@@ -49,7 +50,45 @@
     if (static_cast<uint64_t>(image.start) + static_cast<uint64_t>(image.length) > size)
         broken("an image beyond the end of the file");
     if (size > MAX_FILE_BYTES) broken("a file bigger than an MZ file may be");
+    if (image.length < 4) broken("an image too short to begin as an ELF program");
     if (std::memcmp(data + image.start, "\x7f" "ELF", 4) != 0) broken("an image that is not an ELF program");
+}
+
+// How one read of the launcher's list went: the list, or the status of the report that ended it. The report's text
+// is kept only when that status is wrong.
+struct list_reading {
+    arglist_ptr list;
+    bool ended = false;
+    int status = 0;
+    std::string report;
+};
+
+// Reads the list with standard error captured. It judges nothing: what broken writes during the capture goes to the
+// memory file and is lost when the process aborts.
+list_reading read_launcher_list() {
+    list_reading reading;
+    const fuzz::captured_stderr quiet(stderr_file);
+    try {
+        reading.list.reset(read_own_arglist(launcher_file.path.c_str(), ARGLIST_SIGNATURE));
+    } catch (const program_ended& e) {
+        reading.ended = true;
+        reading.status = e.status;
+        if (e.status != 1) reading.report = quiet.text();
+    }
+    return reading;
+}
+
+// A read ends with a list that check_list accepts or with a report of status 1.
+void check_reading(const list_reading& reading) {
+    if (reading.ended && reading.status != 1) {
+        std::fprintf(stderr, "launcher_fuzz: status %d after the report: ", reading.status);
+        put_shown(stderr, reading.report);
+        std::fputc('\n', stderr);
+        broken("a report that ends with another status than 1");
+    }
+    if (reading.ended) return;
+    if (!reading.list) broken("a read that gives neither a list nor a report");
+    check_list(reading.list.get());
 }
 
 }  // namespace
@@ -61,15 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     launcher_file.write(data, size);
-    {
-        fuzz::captured_stderr quiet(stderr_file);
-        try {
-            arglist_ptr list(read_own_arglist(launcher_file.path.c_str(), ARGLIST_SIGNATURE));
-            check_list(list.get());
-        } catch (const program_ended& e) {
-            if (e.status != 1) broken("a report that ends with another status than 1");
-        }
-    }
+    check_reading(read_launcher_list());
 
     mz_image image;
     const int err = check_mz_file(launcher_file.fd, image);
